The wire fuzz target only ever runs a board that has no faults planned, although the board can lose responses, cut or alter them, fail a request, go silent or unplug itself at a chosen exchange. The fuzzer therefore never mixes those paths with its sequences of transfers, reads and flushes. Let an input plan a few faults of any kind the board knows, using a configuration bit that has no meaning today. Inputs that leave that bit clear must keep their meaning. Also verify that a read never succeeds on a board that was already unplugged.

The target builds its board from one configuration byte and then plays operations against it. The lines just before the board is constructed test bits 2, 3 and 4 of `setup` for the layout, the response form and the padding of info answers. None of them sets `config.faults`, so the list keeps its default, which is empty. Every path in the board that exists to misbehave on purpose is therefore out of the fuzzer's reach.

Those paths are worth reaching, because they change what is queued and when. `ShortResponse` cuts a response to 6 bytes, `BadRangeTable` sends a table whose size contradicts its count, and `FailContinuation` drops the rest of a response after a first, successful read. This is size arithmetic that can go wrong when it meets odd capacities and half-finished requests, and the read checks in this target are made to catch such mistakes. The program's own tests already exercise faults, but probably with chosen sequences and not with arbitrary ones.

The remaining question is where the fault list goes in the input. A new operation would be the obvious place, but faults belong to `BoardConfig`, which the constructor takes, and `Board` has no call to add one later. A new operation would also change how an operation byte is mapped to its meaning, and that would reshuffle inputs somebody may have saved. Bit 5 of the configuration byte has no meaning today, so I use it to say that a fault list follows immediately, before the first operation.

With the bit clear, no extra byte is consumed, and the operations start where they start now. With the bit set, the bytes after the configuration byte are read differently from before. That is a real change for a saved input that happens to have bit 5 set: it still runs, but it describes another sequence. I accept this, because the alternative of putting the list at the end of the input is awkward when the operations run until the input is empty.

The list is a count followed by the faults. I take the count modulo 4, so at most three faults are planned, and the exchange as 1 plus a byte modulo 8. Exchange numbers are 1-based, so a 0 would name no request frame and waste the fault. Keeping the number between 1 and 8 makes it likely that a short input reaches the exchange it names. A full 32-bit number would nearly always point past the end of the sequence.

The remaining operands depend on the kind. `Status` takes a 16-bit word, which may be 0, since an answer that claims success is as legitimate here as any other. `Unplug` and `FailRequest` are the two kinds for which the board defines a chunk number, so only they read one, modulo 4. The value 0 keeps the point at which such a fault normally strikes, and 1 to 3 cover the chunks a request frame of this target can announce. The other kinds read nothing more, which keeps inputs compact and leaves `chunk` at its default.

Take an input that starts with the bytes 0x20, 0x01, 0x04, 0x02, 0x34, 0x12. Today 0x20 sets none of the bits tested for layout, form and padding, and 0x01 is already an operation, a request frame. With the fault list, 0x01 is the count, 0x04 selects `Status`, 0x02 gives exchange 3, and the last two bytes give the status 0x1234. The first operation is then the byte after those six.

A second input, 0x20, 0x01, 0x06, 0x00, 0x03, plans a `FailRequest` on exchange 1 that strikes its third data chunk. If the input ends in the middle of the list, `Byte` returns 0 for the missing operands. The planned faults are still valid values, but no operation is left to run into them, so such an input is harmless.

The `Unplug` fault also calls for a sharper check on reads. At present a successful `HostRead` only has to satisfy `delivered <= capacity` and leave the buffer beyond `delivered` untouched, so a board that went away and still handed out an old response would pass. The board promises that every transfer fails while it is unplugged. I record `IsPlugged` before the read and require it when the read succeeds. It has to be taken beforehand, because the state after the call would not say what the board was when the read began. The check holds equally for a board unplugged by an ordinary operation.

The existing checks stay as strict as they are, including `delivered == 0` after a failed read. A lost or silent response should satisfy it, because a read with nothing queued returns false instead of blocking. Useful seeds would be one input per fault kind, plus a `FailContinuation` read in small pieces and an `Unplug` on a data chunk followed by a read. The comment at the top has to describe the list as well, since it is the only description of the input format.

@@ -1,8 +1,14 @@
 // The board's side of the wire under any sequence of OUT transfers, interleaved with
-// reads, flushes and unplugging. Reads never deliver more than asked for nor write past
-// it, and whatever the flash ends up holding saves and loads again.
+// reads, flushes and unplugging, with or without faults planned on some exchanges. Reads
+// never deliver more than asked for nor write past it, nor succeed on an unplugged
+// board, and whatever the flash ends up holding saves and loads again.
 //
-// Input: a configuration byte, then operations, each a byte and its operands:
+// Input: a configuration byte, a fault list if its bit 5 is set, then operations.
+// The fault list is a count (modulo 4), then for each fault:
+//   kind choice, exchange number less 1 (modulo 8), and
+//   for Status the status word (16 bits),
+//   for Unplug and FailRequest the chunk number (modulo 4, 0 for none)
+// Each operation is a byte and its operands:
 //   0 raw transfer     length byte, that many bytes
 //   1 request frame    command choice (bit 7: a 16-bit command follows), argument
 //                      words, chunk length (16 bits), chunk count, the argument words
@@ -29,6 +35,19 @@
 constexpr uint16_t kChunkWords[] = {64, 1, 256, 0};
 constexpr uint8_t kSentinel = 0xA5;
 
+constexpr vboard::FaultKind kFaultKinds[] = {
+    vboard::FaultKind::FailTransfer,  vboard::FaultKind::Unplug,
+    vboard::FaultKind::ForeignMagic,  vboard::FaultKind::ShortResponse,
+    vboard::FaultKind::Status,        vboard::FaultKind::BadRangeTable,
+    vboard::FaultKind::FailRequest,   vboard::FaultKind::FailContinuation,
+    vboard::FaultKind::Silent,
+};
+constexpr size_t kMaxFaults = 3;
+// Low exchange numbers only, so that short inputs reach the faults they plan.
+constexpr uint32_t kFaultExchanges = 8;
+// 0 for no chunk, or one of the at most three chunks a request frame announces here.
+constexpr uint32_t kFaultChunks = 4;
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -51,6 +70,27 @@
   size_t at_ = 0;
 };
 
+// The fault list as laid out above.
+std::vector<vboard::Fault> TakeFaults(Input& in) {
+  std::vector<vboard::Fault> faults(in.Byte() % (kMaxFaults + 1));
+  for (vboard::Fault& fault : faults) {
+    fault.kind = kFaultKinds[in.Byte() % std::size(kFaultKinds)];
+    fault.exchange = 1u + in.Byte() % kFaultExchanges;
+    switch (fault.kind) {
+      case vboard::FaultKind::Status:
+        fault.status = in.Word();
+        break;
+      case vboard::FaultKind::Unplug:
+      case vboard::FaultKind::FailRequest:
+        fault.chunk = in.Byte() % kFaultChunks;
+        break;
+      default:
+        break;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +100,9 @@
   config.layout = (setup & 4) != 0 ? 0 : 1;
   config.shortForm = (setup & 8) != 0;
   config.minResponseBytes = (setup & 16) != 0 ? 600 : 0;
+  if ((setup & 32) != 0) {
+    config.faults = TakeFaults(in);
+  }
   vboard::Board board(config);
 
   std::vector<uint8_t> buffer;
@@ -93,8 +136,10 @@
       case 3: {
         const size_t capacity = 4u * in.Byte();
         buffer.assign(capacity + 16, kSentinel);
+        const bool plugged = board.IsPlugged();
         size_t delivered = 0;
         if (board.HostRead(buffer.data(), capacity, &delivered)) {
+          FUZZ_CHECK(plugged);
           FUZZ_CHECK(delivered <= capacity);
         } else {
           FUZZ_CHECK(delivered == 0);
